Section and key names in IniFile are stored without surrounding blanks, but the name a caller passes is compared as given. Writing to "UF " when "UF" already exists therefore adds a second "UF" that no lookup reaches, and the old value keeps answering. Reading or deleting with such a name finds nothing.

Blanks around a section or key name should make no difference when reading, writing, checking, deleting or erasing, so that a written value can be read back under the same name. Blanks inside a name must still count, and stored spelling and order must stay as they are.

The fault is a mismatch between how names are stored and how they are looked up. WriteString passes a new section name through Trim before it creates the Section, and it does the same for a new key before it creates the Entry. The searches that come before those steps use the caller's section and key exactly as they arrive. A name with a blank at either end is therefore stored in one form and searched for in another.

Writing is where this does real harm. Suppose the store holds a section DFe with the key UF and the value "RJ", and a caller runs WriteString("DFe", "UF ", "SP"). The section is found, but the comparison of "UF" with "UF " fails because of the trailing blank. WriteString then takes the branch for a missing key and appends an Entry whose Key is "UF" and whose Value is "SP".

The section now holds two entries called UF. FindEntry returns the first one, so ReadString("DFe", "UF", "") still gives "RJ". Asking for "UF " gives the default, because neither stored key carries the blank. The caller has written "SP" without any error, and no key name can bring it back. Running the same write again appends a third entry.

Sections fail in the same way. With a section Proxy already present, WriteString(" Proxy", "Porta", "8080") gets nothing from FindSection and appends a second Section whose Name is also "Proxy". Every later search for "Proxy" stops at the first section, so the new Porta is out of reach. When the text is written out, that section name probably appears under two headers as well.

Removal has a quieter form of the problem. EraseSection and DeleteKey also compare with the raw argument, so DeleteKey("DFe", "UF ") removes nothing and says nothing. A caller who can write under a padded name should be able to delete under it too. Repairing only WriteString would leave the lookups and the removals with a different idea of what a name is.

I want the rule in one place. The comparison is currently spelled out as a separate lambda in SetStrings, FindSection, FindEntry, WriteString, EraseSection and DeleteKey. Adding Trim to each lambda would work, but it would also trim again for each item compared, and the next function that searches by name could easily forget it. A small FindByName helper trims the requested name once and then searches, and an EraseByName helper does the same for removal.

Both helpers can live in the anonymous namespace, so the class declaration does not change. Section and Entry are private types, but a template can deduce them from the vector it receives, and the member functions that call it are allowed to form &Section::Name and &Entry::Key. One template then serves both kinds of item, and it works on const and non-const vectors, which FindEntry and WriteString respectively need.

Another option is to stop trimming in WriteString and store the name exactly as given. That would make a lookup with the same padded name succeed in memory, but SetStrings trims each key it reads, so the padding would be gone after a save and a load and the lookup would fail again. Trimmed storage is the form that the text can hold, so the lookup is the side that has to move.

With the new lines, WriteString("DFe", "UF ", "SP") on the first example trims the key to "UF", finds the existing Entry and replaces its Value. ReadString then gives "SP" for both "UF" and "UF ", and the section still has one UF entry. In the second example, " Proxy" reaches the existing section through FindSection, so Porta is added to it and no new section appears.

The rest of the matching has to stay put. Letter case is still ignored by SameText, the first match still answers a lookup, and EraseByName still removes every match, as std::erase_if does today. Only the ends of a name are trimmed, so "U F" and "UF" remain different keys. A name made only of blanks becomes empty and matches a stored empty name, which is consistent with what WriteString stores for it.

An existing key must also keep its spelling and its position. WriteString assigns only to Value when the key is found, so writing " uf " over UF leaves the Key as "UF". The value is not a name and must not be trimmed: std::string(value) still stores it as given, with any blanks at its ends.

In SetStrings the key has already gone through Trim when the duplicate check runs, so using FindByName there gives the same answer as std::any_of does now. I still want that check to share the helper, because it decides what counts as the same key while loading, and that decision should not drift from the one used for writing. The opening comment of the file also needs correcting, since it describes lookups as comparing names with SameText alone.

Callers that pass clean names see no difference. The configuration code writes with fixed keys such as "Tentativas", which trimming leaves alone. The service table builds a key by joining servico, an underscore and exata, so a stray blank at the outer end of either part would now be ignored where it currently leads to the default. That is a visible change, and it is the one I want.

Tests should write over an existing key with blanks on either side, then check that ReadSection lists the key once and that ReadString gives the new value under both the padded and the plain name. The same should be done for a padded section name, with ReadSections as the witness. I would also pin down that DeleteKey and EraseSection accept padded names, that a key with a blank inside stays separate, and that a value with blanks at its ends is stored intact.

@@ -2,8 +2,9 @@
  * Parses INI text into an ordered list of sections, each holding an ordered list of key/value
  * entries, and writes it back out. SetText splits raw text into lines and SetStrings builds the
  * sections from them. Text, with ForFile, writes them so that a value read back through Unquoted
- * matches what was stored. Every read and write goes through FindSection and FindEntry, which
- * compare names with SameText, so the first case-insensitive match always answers. The file-name
+ * matches what was stored. Names are stored trimmed, and every lookup, write and removal compares
+ * them through FindByName or EraseByName, which trim the name they are given and ignore ASCII
+ * letter case. A lookup or a write takes the first match, and a removal takes all of them. The file-name
  * constructor and LoadFromFile go through SetText, and SaveToFile goes through Text.
  */
 #include "IniFile.h"
@@ -35,6 +36,27 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Finds the first item whose name matches, or end() when there is none. The member pointer tells
+// where an item keeps its name, so the same search serves sections and entries.
+//
+// Names are stored trimmed, so the name given by the caller is trimmed too before it is compared.
+// Example: " uf " finds the key stored as "UF". Blanks inside a name still count, so "U F" and "UF"
+// are different names.
+template <typename Items, typename Member>
+auto FindByName(Items& items, Member member, std::string_view name) {
+  const std::string_view wanted = Trim(name);
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return SameText(item.*member, wanted); });
+}
+
+// Removes every item whose name matches, by the same rule as FindByName. The other items keep their
+// order.
+template <typename Items, typename Member>
+void EraseByName(Items& items, Member member, std::string_view name) {
+  const std::string_view wanted = Trim(name);
+  std::erase_if(items, [&](const auto& item) { return SameText(item.*member, wanted); });
 }
 
 // Quoting looks only at spaces and tabs, the blanks that Trim would strip from a value on its own
@@ -109,8 +131,7 @@
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
     // The first of duplicated keys wins, as readers look it up first.
-    const bool known = std::any_of(current->Entries.begin(), current->Entries.end(),
-                                   [&](const Entry& e) { return SameText(e.Key, key); });
+    const bool known = FindByName(current->Entries, &Entry::Key, key) != current->Entries.end();
     // Only the first '=' splits the line, so the value may contain '='. The value is trimmed and
     // then loses one pair of enclosing quotes.
     if (!known) current->Entries.push_back(Entry{std::string(key), std::string(Unquoted(Trim(line.substr(eq + 1))))});
@@ -149,8 +170,8 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  auto it = std::find_if(FSections.begin(), FSections.end(),
-                         [&](const Section& s) { return SameText(s.Name, name); });
+  // Blanks around the name are ignored, as the stored names have none.
+  const auto it = FindByName(FSections, &Section::Name, name);
   return it == FSections.end() ? nullptr : &*it;
 }
 
@@ -163,8 +184,7 @@
 const IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  auto it = std::find_if(s->Entries.begin(), s->Entries.end(),
-                         [&](const Entry& e) { return SameText(e.Key, key); });
+  const auto it = FindByName(s->Entries, &Entry::Key, key);
   // The first matching key wins, which agrees with SetStrings keeping only the first of duplicated
   // keys.
   return it == s->Entries.end() ? nullptr : &*it;
@@ -228,17 +248,19 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // Both searches ignore blanks around the name, just as the names are stored without them.
+  // Otherwise writing to "UF " would add a second "UF" behind the first, where no lookup finds it.
   Section* s = FindSection(section);
   // A new section or key is stored trimmed and appended at the end, so the existing order is kept.
   if (!s) s = &FSections.emplace_back(Section{std::string(Trim(section)), {}});
-  auto it = std::find_if(s->Entries.begin(), s->Entries.end(),
-                         [&](const Entry& e) { return SameText(e.Key, key); });
+  const auto it = FindByName(s->Entries, &Entry::Key, key);
+  if (it == s->Entries.end()) {
+    s->Entries.push_back(Entry{std::string(Trim(key)), std::string(value)});
+    return;
+  }
   // An existing key keeps its original spelling and position; only its value changes. Values are
   // stored untrimmed, and ForFile quotes them on saving when blanks surround them.
-  if (it == s->Entries.end())
-    s->Entries.push_back(Entry{std::string(Trim(key)), std::string(value)});
-  else
-    it->Value = std::string(value);
+  it->Value = std::string(value);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -251,13 +273,13 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  // Removes every section whose name matches, ignoring case.
-  std::erase_if(FSections, [&](const Section& s) { return SameText(s.Name, section); });
+  // Removes every section whose name matches, ignoring case and the blanks around the given name.
+  EraseByName(FSections, &Section::Name, section);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  if (Section* s = FindSection(section))
-    std::erase_if(s->Entries, [&](const Entry& e) { return SameText(e.Key, key); });
+  // A name that WriteString accepts also deletes what was written under it, blanks included.
+  if (Section* s = FindSection(section)) EraseByName(s->Entries, &Entry::Key, key);
 }
 
 }  // namespace zelt
